When `connectOnly` or `connectAs` fails in a user interface test, the test gets only `false`. That could mean the port did not open, the greeting never came or was a different line, a reply could not be written, or the handshake did not complete. `connectAs` also keeps waiting its full five seconds after the module has already given up on the handshake. A failed connection should state on standard error which step failed and what was found there, and `connectAs` should stop waiting once the module reports a time-out. Successful connections should behave as before.

`connectOnly` folds two different checks into one expression: `module->connect() && nextLine() == "!zdravo"`. If the result is `false`, the caller cannot tell whether the port stayed closed, no line came, or some other line came. The comment above the expression admits part of this, since a timeout makes `nextLine` return an empty string, which then simply fails the comparison.

`connectAs` adds two more ways to fail on top of that. A reply that `pty.sendLine` cannot write returns a bare `false`, and so does a `pumpUntil` that runs out of time. The tests call these helpers inside `ASSERT_TRUE`, so a broken connection appears as one failed assertion with no cause. Whoever reads it has to rerun the test under a debugger to learn which step went wrong.

The wait has a weakness of its own. Its condition is only `module->isConnected()`, with a limit of 5000 ms. A module that has decided against the handshake reports itself timed out, and this condition ignores that. The loop therefore keeps pumping until the limit, although the outcome that matters is already known.

I want each step to return its own explanation at the point where it fails. A small helper, `stepFailed`, writes one line to `std::cerr` with the board's location and the reason, and always returns `false`, so a step can write `return stepFailed (...)`. The location matters because some tests work with more than one module. I prefer this to raising a test failure from inside the helper, because a test may legitimately expect `connectOnly` to return `false`, and such a test must keep passing. The signatures and return values also stay as they are, so callers need no change.

In `connectOnly` I separate the open from the greeting. When `connect` returns `false`, `isInLoaderMode` distinguishes a board in its boot loader, which has no serial line, from a port that does not open, and in the second case the path goes into the message. For the greeting I call `pty.receiveLine` directly, because its return value distinguishes a timeout from an empty line and `nextLine` loses that distinction. The limit is 3000 ms, which is the default that `nextLine` applies today. The comparison with `"!zdravo"` stays just as strict: the first line must still be exactly that.

A wrong first line may contain control characters or stray bytes, since it comes off a serial line. I pass it through `LineLogger::escape`, which the program already has for this purpose, so the report stays on one line and an odd byte can be seen. The replies that `connectAs` sends are plain text built from the `Firmware` fields, so they are quoted as they stand.

For the wait, the condition becomes connected or timed out, and the limit remains 5000 ms. Afterwards I ask `isConnected` again, because the end of the wait no longer implies success. If the module is not connected, the report gives its state in words and lists the handshake replies it has not matched. That list starts from `ModuleHandshake::expectedReplies` and drops every key present in `getReplies`. It probably still holds after a failed handshake, because a reset belongs to the start of an attempt, but this should be checked against the handshake code.

One example is a `Firmware` whose type is `"bongo"`, with the other fields at their defaults. The first reply is `"!hello bongo_v7"`, and a completed handshake with an unknown drum type puts the module into the timed-out state at once. Today `connectAs` pumps for the full 5000 ms and returns `false` without a word. With the new condition it returns `false` as soon as that state is seen, and it reports that the module is timed out. If all seven replies were matched, the list reads `none`, which points at the content of the replies and not at a lost line.

The other example is a module made by `inLoader` at its default location. `connectOnly` returns `false` today because `connect` does, and `nextLine` is never called. It still returns `false` and still reads nothing, but standard error now holds `TestModule at usb-1-2: it is in its boot loader, which has no serial line`. A test that expects this failure therefore produces one extra line of output, which I accept.

There is one deliberate difference at the edge. If the module times out and a late reply would still have completed the handshake before the 5000 ms were up, the old loop might have returned `true`, while the new one returns `false` at the time-out. I think that is correct for a helper that promises a completed handshake, and the replies are normally written long before the module's own 4000 ms limit. The successful path is otherwise unchanged: the same lines are sent in the same order, and nothing is printed.

A test should pin down that an unknown type makes `connectAs` return `false` with `isTimedOut` true, in clearly less than five seconds. A second one should capture standard error around `connectOnly` on a boot loader module and look for the reason. The existing calls with a default `Firmware` already cover the successful path.

@@ -5,14 +5,21 @@
  * master end the test reads and writes through pty. The loader constructor gives an interface with
  * no path and connects at once. connectAs runs connectOnly, which requires the first received line
  * to be "!zdravo", then writes the handshake replies and pumps the message loop until the module
- * reports itself connected.
+ * reports itself connected or timed out. The step that fails writes its reason to std::cerr, since
+ * the calling test sees no more than false.
  */
 #include "TestModule.h"
+
+#include <iostream>
 
 namespace tulo::test
 {
 namespace
 {
+// The longest waits for the module's first line and for the outcome of the handshake.
+constexpr int greetingTimeoutMs = 3000;
+constexpr int handshakeWaitMs = 5000;
+
 // Both kinds of board share every field here except the location and their single interface.
 BoardDevice boardFor (const juce::String& location, const BoardDevice::Interface& interface)
 {
@@ -24,6 +31,37 @@
     board.serial = "1001";
     board.interfaces = { interface };
     return board;
+}
+
+// Says on std::cerr why a connection failed. Always false, so that a step can return its report.
+bool stepFailed (const BoardDevice& board, const juce::String& reason)
+{
+    std::cerr << "TestModule at " << board.location.toStdString() << ": " << reason.toStdString() << std::endl;
+    return false;
+}
+
+juce::String inWords (ConnectionState state)
+{
+    switch (state)
+    {
+        case ConnectionState::connecting: return "still connecting or disconnected";
+        case ConnectionState::connected:  return "connected";
+        case ConnectionState::timedOut:   return "timed out";
+        case ConnectionState::loaderMode: return "in its boot loader";
+    }
+
+    return "in the unknown state " + juce::String (static_cast<int> (state));
+}
+
+// The handshake replies that the module has not matched, in the order it awaits them.
+juce::String unmatchedReplies (const ModuleHandshake& handshake)
+{
+    auto keys = ModuleHandshake::expectedReplies();
+
+    for (const auto& reply : handshake.getReplies())
+        keys.removeString (reply.first);
+
+    return keys.isEmpty() ? juce::String ("none") : keys.joinIntoString (", ");
 }
 } // namespace
 
@@ -53,9 +91,20 @@
 
 bool TestModule::connectOnly()
 {
-    // If connect fails the line is never read; a timeout makes nextLine return an empty string,
-    // which also fails the comparison.
-    return module->connect() && nextLine() == "!zdravo";
+    if (! module->connect())
+        return stepFailed (board, module->isInLoaderMode()
+                                      ? juce::String ("it is in its boot loader, which has no serial line")
+                                      : "its port " + board.getSerialPath() + " does not open");
+
+    // Not through nextLine, whose empty string could be a timeout or an empty line.
+    std::string line;
+    if (! pty.receiveLine (line, greetingTimeoutMs))
+        return stepFailed (board, "no line came within " + juce::String (greetingTimeoutMs) + " ms");
+
+    if (line != "!zdravo")
+        return stepFailed (board, "its first line is \"" + LineLogger::escape (juce::String (line)) + "\", not \"!zdravo\"");
+
+    return true;
 }
 
 bool TestModule::connectAs (const Firmware& f)
@@ -71,9 +120,16 @@
 
     for (const auto& line : replies)
         if (! pty.sendLine (line.toStdString()))
-            return false;
+            return stepFailed (board, "the reply \"" + line + "\" could not be written");
 
-    return pumpUntil ([this] { return module->isConnected(); }, 5000);
+    // A time-out is an outcome too: waiting on after it would only delay the report.
+    pumpUntil ([this] { return module->isConnected() || module->isTimedOut(); }, handshakeWaitMs);
+
+    if (module->isConnected())
+        return true;
+
+    return stepFailed (board, "after the handshake replies it is " + inWords (module->getConnectionState())
+                                  + "; replies not matched: " + unmatchedReplies (module->getHandshake()));
 }
 
 std::string TestModule::nextLine (int timeoutMs)
